The tests that drag onto the piano from a neighbouring control do not clean up after themselves. When the slider test stops because the press missed the thumb, the left button stays down for QTest and leaks into the tests after it. When the window cannot be set up, the test runs on without one. The gap test also never checks that the capture is given up between two gaps, so a leftover capture could pass for a new one. A failing test should fail alone: stop where setup fails, leave no button held, and start each gap uncaptured. Keep the existing checks.

The weakness is in how the PianoDragIn tests end, not in what they check when all goes well. Both tests call `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` directly on `handle`, and nothing records whether the button is down. As long as every line runs, the press is matched by a release. A fatal check in between breaks that pairing.

The slider test has exactly such a check. After the press on the thumb comes `ASSERT_TRUE(slider->isSliderDown())`, and a fatal check in googletest returns from the function at once. If a style places the thumb elsewhere, so that the point at x = 4 misses it, the test returns with the left button pressed. QTest keeps the set of held buttons in static state, so the next test in the same process starts with a button that nobody there has pressed. One honest failure can then bring confusing ones after it.

The second weakness is in `Show`. It waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` and sets `handle` only after that. A fatal check in a helper returns from the helper only, and the tests call `Show` as a plain statement. On a display where the window is never exposed, `handle` is still `nullptr` when the test goes on to `QTest::mousePress(handle, ...)`. QTest probably aborts on a null window, which would take the rest of the run with it instead of reporting one failed test.

The third is in the gap test. Each round presses in a gap, expects `control.IsCaptured()` to be true, releases, and hovers to (10, 100) so that the control gives the capture up. Nothing checks that it does. If the capture survived that hover, the `EXPECT_TRUE` of the next round would hold before the press had done anything, and the test would pass for the wrong reason.

For the button I give PianoDragIn its own `Press`, `Move` and `Release`, which keep a `held` flag and the last point, and a `TearDown` that releases whatever is still down. Googletest runs `TearDown` after a fatal failure in the test body too, so this covers the early return without any care in the individual tests. Releasing just before the `ASSERT_TRUE` in the slider test would not work, because the check needs the thumb to be down, and it would protect that one line only.

The release in `ReleaseHeld` goes to the point where the mouse last was, not to a fixed one. Events sent through the window handle go through Qt's own dispatch, and a release at a new position can bring a move with it. That move could enter the keys and start a note while the fixture is cleaning up. Using `last` keeps the cleanup down to a plain button up.

There is a trap in moving the release into `TearDown`. The slider test counts releases with a lambda that captures the local variable `released` by reference. If the fixture lets go of the thumb after the test body has returned, `sliderReleased` would write through a dangling reference. So the counter becomes the fixture member `sliderReleases` and the lambda captures `this`, which is still alive during `TearDown`.

With that, the slider setup fits naturally into one fixture function, `ShowHeldSlider`. It creates the slider, shows the window, connects the counter, presses the thumb and keeps the fatal check with its message. It checks `Show` in turn, so a failed window stops it before the press. The slider test then holds only the drag and its expectations, and a second test can start from the same state.

For setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Show` return a bool would also work, but the tests would then need a second check that repeats what the fatal one has already reported. Moving the setup into `SetUp` would stop the test by itself, but the neighbour differs between tests and has to be passed in. The comment above `Show` states the rule for whoever writes the next test.

Take the slider test with a press that misses the thumb. At present `isSliderDown()` is false, the test returns, and the left button stays down for QTest. With the fixture keeping track, `held` is true and `last` is the point at x = 4 on the slider, so `TearDown` sends one release there and the next test starts with no button held. The failure message is the same as before.

Take a window that is never exposed. At present `handle` is `nullptr` and the press is attempted anyway. With the wrapped call the test stops at its first statement, `held` is still false, and `ReleaseHeld` does nothing. That matters, because otherwise the cleanup itself would use the null handle.

In a normal run the existing tests send the same events in the same order. The drag from the button still ends with a release at (50, 30) on the keys, which clears `held`, so `TearDown` adds no second release. All the expectations on notes, on the number of events and on `QWidget::mouseGrabber()` stay as they are, and the slider's release is still expected exactly once.

The cleanup is itself logic that can break without anyone noticing, so I want tests that pin it down. One leaves a drag from the button at (10, 30) on the keys, calls `ReleaseHeld`, and expects "on 36" followed by "off 36" and no grabber; a further move to (30, 30) and a second `ReleaseHeld` must add nothing. The other leaves the slider's thumb over the keys and expects one slider release, a thumb that is no longer down, and no notes. Both rest on behaviour that the existing drag tests already expect after an ordinary release.

For the gaps, one `EXPECT_FALSE(control.IsCaptured())` after the hover is enough. The point (10, 100) is meant to lie below the keys, and a move there without buttons should give the capture up, so the check should hold with the control as it is. I use a non-fatal check here so that the remaining gaps still run when one of them fails.

@@ -95,6 +95,8 @@
         EXPECT_TRUE(control.IsCaptured());
         Release(gap);
         Hover({10, 100});
+        // The next gap has to take the capture itself, not find it still taken.
+        EXPECT_FALSE(control.IsCaptured());
     }
     EXPECT_EQ(listener.events, Events{});
 }
@@ -191,6 +193,11 @@
 // own dispatch, where a press gives the pressed widget Qt's implicit grab.
 class PianoDragIn : public ::testing::Test {
 protected:
+    // QTest remembers held buttons across tests, also when a fatal check stops one half-way.
+    void TearDown() override { ReleaseHeld(); }
+
+    // Has fatal checks, which end only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test runs on without a window.
     void Show(QWidget* above) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -207,61 +214,123 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         handle = window.windowHandle();
     }
+    // Shows a slider above the keys and takes its thumb. Has fatal checks, as Show does.
+    void ShowHeldSlider() {
+        slider = new QSlider(Qt::Horizontal, &window);
+        slider->setRange(0, 10);
+        ASSERT_NO_FATAL_FAILURE(Show(slider));
+        // Counts in the fixture: the release may come from TearDown, after the test's body.
+        QObject::connect(slider, &QSlider::sliderReleased, [this] { ++sliderReleases; });
+        Press(At(slider, QPoint(4, slider->height() / 2)));
+        ASSERT_TRUE(slider->isSliderDown()) << "the press did not take the thumb";
+    }
     QPoint At(QWidget* widget, QPoint p) const { return widget->mapTo(&window, p); }
     QPoint Key(QPoint p) const { return At(control, p); }
+
+    // All in window coordinates.
+    void Press(QPoint p) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, p);
+        held = true;
+        last = p;
+    }
+    void Move(QPoint p) {
+        QTest::mouseMove(handle, p);
+        last = p;
+    }
+    void Release(QPoint p) {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, p);
+        held = false;
+    }
+    // Lets go where the mouse stands, so that the release brings no move of its own.
+    void ReleaseHeld() {
+        if (held) {
+            Release(last);
+        }
+    }
 
     QWidget window;
     QWidget* neighbour = nullptr;
     CPianoCtrl* control = nullptr;
     QWindow* handle = nullptr;
+    QSlider* slider = nullptr;  // set by ShowHeldSlider
+    int sliderReleases = 0;
+    bool held = false;
+    QPoint last;  // where the latest press or move went
     RecordingListener listener;
 };
 
 // A drag that starts on a neighbouring control and slides onto the keys plays them, and leaves
 // no grab behind once the button is up.
 TEST_F(PianoDragIn, ADragFromANeighbourPlaysTheKeysItEnters) {
-    Show(new QPushButton(QStringLiteral("Record"), &window));
+    ASSERT_NO_FATAL_FAILURE(Show(new QPushButton(QStringLiteral("Record"), &window)));
     const QPoint middle = At(neighbour, neighbour->rect().center());
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(handle, middle + QPoint(5, 0));
-    EXPECT_EQ(listener.events, Events{});
-    QTest::mouseMove(handle, Key({10, 30}));
+    Press(middle);
+    Move(middle + QPoint(5, 0));
+    EXPECT_EQ(listener.events, Events{});
+    Move(Key({10, 30}));
     EXPECT_EQ(listener.events, Events{"on 36"});
-    QTest::mouseMove(handle, Key({30, 30}));
+    Move(Key({30, 30}));
     EXPECT_EQ(listener.events, (Events{"on 36", "off 36", "on 38"}));
     // Out of the keyboard and back in again, still with the button held.
-    QTest::mouseMove(handle, middle);
+    Move(middle);
     EXPECT_EQ(listener.events, (Events{"on 36", "off 36", "on 38", "off 38"}));
-    QTest::mouseMove(handle, Key({50, 30}));
+    Move(Key({50, 30}));
     EXPECT_EQ(listener.events.back(), "on 40");
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, Key({50, 30}));
+    Release(Key({50, 30}));
     EXPECT_EQ(listener.events.back(), "off 40");
     EXPECT_EQ(listener.events.size(), 6u);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // With the button up, moving over the keys plays nothing.
-    QTest::mouseMove(handle, Key({70, 30}));
+    Move(Key({70, 30}));
     EXPECT_EQ(listener.events.size(), 6u);
 }
 
 // A slider's thumb dragged across the keys stays the slider's: nothing plays, and the slider
 // gets the moves and the release.
 TEST_F(PianoDragIn, ASliderThumbDraggedAcrossTheKeysPlaysNothing) {
-    auto* slider = new QSlider(Qt::Horizontal, &window);
-    slider->setRange(0, 10);
-    Show(slider);
-    int released = 0;
-    QObject::connect(slider, &QSlider::sliderReleased, [&] { ++released; });
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, At(slider, QPoint(4, slider->height() / 2)));
-    ASSERT_TRUE(slider->isSliderDown()) << "the press did not take the thumb";
-    QTest::mouseMove(handle, Key({10, 30}));
-    QTest::mouseMove(handle, Key({30, 30}));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, Key({30, 30}));
-    EXPECT_EQ(listener.events, Events{});
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHeldSlider());
+    Move(Key({10, 30}));
+    Move(Key({30, 30}));
+    Release(Key({30, 30}));
+    EXPECT_EQ(listener.events, Events{});
+    EXPECT_EQ(sliderReleases, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// What TearDown does for a test that stops with the button down on the keys: the note and the
+// grab end, and later moves play nothing.
+TEST_F(PianoDragIn, ADragLeftOnTheKeysIsEndedByTheFixture) {
+    ASSERT_NO_FATAL_FAILURE(Show(new QPushButton(QStringLiteral("Record"), &window)));
+    const QPoint middle = At(neighbour, neighbour->rect().center());
+    Press(middle);
+    Move(middle + QPoint(5, 0));
+    Move(Key({10, 30}));
+    ASSERT_EQ(listener.events, Events{"on 36"});
+
+    ReleaseHeld();
+    EXPECT_EQ(listener.events, (Events{"on 36", "off 36"}));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Nothing is held any more, so neither a move nor a second call has an effect.
+    Move(Key({30, 30}));
+    ReleaseHeld();
+    EXPECT_EQ(listener.events, (Events{"on 36", "off 36"}));
+}
+
+// The same for a test that stops while it holds the slider's thumb.
+TEST_F(PianoDragIn, ASliderThumbLeftOverTheKeysIsLetGoByTheFixture) {
+    ASSERT_NO_FATAL_FAILURE(ShowHeldSlider());
+    Move(Key({10, 30}));
+
+    ReleaseHeld();
+    EXPECT_EQ(sliderReleases, 1);
+    EXPECT_FALSE(slider->isSliderDown());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    Move(Key({30, 30}));
+    EXPECT_EQ(listener.events, Events{});
 }
 
 }  // namespace
